After a new product or category is saved from the Menu Management page, the table is read again but nothing shows where the new record ended up. In a long list it can lie well outside the visible rows, so the operator has to scroll to find it and may doubt that it was saved. After a successful add on either tab, the table should scroll just far enough to bring the new record's row into view. A cancelled form must still leave the table alone, and editing and deleting keep working as they do now.

Today `add_product` runs the form through `form_accepted<ProductDialog>` and calls `load_products` when the result is true. `add_category` does the same with `CategoryDialog` and `load_categories`. In both slots the only thing that comes back from the form is a bool, so after the reload the screen knows that something was stored but not which record it was. No line in either slot moves the view to the new row.

This matters most for products. `MenuService::product_rows` returns them in ascending id, so a new product normally lands in the last row, which is the one furthest from an operator who is at the top of the list. Categories come in display order, so a new one can land anywhere, and its position cannot be guessed from the row count.

The obvious shortcut is to scroll to the last row after `load_products`. That does nothing for categories, and it points at the wrong product if the reload fails, because `load_products` probably reports the `DatabaseError` itself and leaves the old rows standing. It could also pick a product that another till stored a moment later. Comparing the ids before and after the load has a similar weakness, since the list on screen may already be out of date. The reliable answer is the id of the record that the form has just stored. Both dialogs have a public optional member for their record, `product` and `category`, and the service's save functions promise that it holds the stored record on success. I am inferring that each dialog passes that member to its save function, so this still has to be checked.

`form_accepted` destroys the dialog before it returns, so the id has to be read while the dialog is still alive. I therefore add a small template, `id_added`, that takes a pointer to the record member. It constructs the dialog with the same arguments as now, runs it modally, and reports a `DatabaseError` through `show_database_error`, as `form_accepted` does. It returns `nullopt` when the form was not accepted. If a form is accepted but its record member is empty, it returns 0, which means "not stored yet" in the record classes. The reload then still happens and simply no row matches. The edit slots can stay with `form_accepted`, because they already know their id.

The other half is finding the row. `shown_products_` has the product ids, but `load_categories` works from a local `rows` vector and leaves only the name and display order in the cells. Adding a member for category ids would mean changing the class declaration. Instead, I store the id in the name item of each row under `kRecordIdRole`, in column 1 for products and column 0 for categories. One helper, `reveal_record`, can then search either table. `fill_product_row` sets the id together with the texts, so a refilled row gets its new id at the same moment as its new name.

Take 200 products with ids 1 to 200 and a view at the top. Saving a new product with id 201 puts it in row 200. With the present lines the table is reloaded and the view is never sent there. With the new lines `id_added` returns 201, `reveal_record` finds it in row 200, and `scrollToItem` brings that row into view. For categories, suppose the new record has id 9 and its display order places it in row 2. The search matches 9 in row 2, whereas the highest row number would have been wrong.

The default scroll hint moves the view only as far as needed, so a row that is already visible causes no movement. If the reload fails, the new id is in no item and the view stays put. `LazyRowWidgets` builds more rows as its table scrolls, so the revealed product row should get its picture and buttons without an extra call from here.

A test should fill each table beyond one screenful, accept the add form, and check that the new row's item rectangle lies within the viewport. The category case should use a display order that places the record away from the last row. A further case should cancel the form and check that the scroll bar's value is unchanged.

@@ -99,6 +99,40 @@
         return false;
     }
     return confirm_delete(parent, check.question);
+}
+
+// The role under which the name cell of a row, in either table, holds the id of its record.
+constexpr int kRecordIdRole = Qt::UserRole;
+
+// Runs the form for a new record and returns the id it was stored under, or nullopt when the form
+// was not accepted. form_accepted tells only yes or no, and the id has to be read while the
+// dialog still exists. `record` is the dialog's member that holds the stored record; should it be
+// empty after all, the id is 0, which no row has.
+template <class Dialog, class Record>
+std::optional<qint64> id_added(QWidget *parent, std::optional<Record> Dialog::*record)
+{
+    try {
+        Dialog dialog(parent, std::nullopt);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const std::optional<Record> &stored = dialog.*record;
+        return stored ? stored->id : 0;
+    } catch (const DatabaseError &error) {
+        show_database_error(parent, error);
+        return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show the row of this record; a record without a row moves nothing.
+void reveal_record(QTableWidget *table, int name_column, qint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, name_column);
+        if (name && name->data(kRecordIdRole).toLongLong() == id) {
+            table->scrollToItem(name);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -270,6 +304,7 @@
     int column = 1;
     for (const QString &text : {product.name, product.category, product.price, product.status})
         prod_table->setItem(row, column++, read_only_item(text));
+    prod_table->item(row, 1)->setData(kRecordIdRole, product.product_id);
 }
 
 // Makes the picture and the button pair for one row from its shown_products_ entry. Products with
@@ -321,6 +356,7 @@
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             const MenuService::CategoryRow &category = rows[row];
             cat_table->setItem(row, 0, read_only_item(category.name));
+            cat_table->item(row, 0)->setData(kRecordIdRole, category.category_id);
             cat_table->setItem(row, 1, read_only_item(category.display_order));
             cat_table->setCellWidget(row, 2,
                                      action_cell(cat_table, category.category_id, &MenuManagementScreen::edit_category,
@@ -333,10 +369,12 @@
 
 void MenuManagementScreen::add_product()
 {
-    // nullopt in place of an id marks a new record. The table is read again only if the form was
-    // accepted.
-    if (form_accepted<ProductDialog>(this, std::nullopt))
-        load_products();
+    // The table is read again only if the form was accepted.
+    const std::optional<qint64> added = id_added(this, &ProductDialog::product);
+    if (!added)
+        return;
+    load_products();
+    reveal_record(prod_table, 1, *added);
 }
 
 void MenuManagementScreen::edit_product(qint64 product_id)
@@ -367,8 +405,11 @@
 {
     // Only the category table is read again here; edit_category and delete_category also reload
     // the products.
-    if (form_accepted<CategoryDialog>(this, std::nullopt))
-        load_categories();
+    const std::optional<qint64> added = id_added(this, &CategoryDialog::category);
+    if (!added)
+        return;
+    load_categories();
+    reveal_record(cat_table, 0, *added);
 }
 
 void MenuManagementScreen::edit_category(qint64 category_id)
